A card that the JCB test harness loses does not stay lost. With loseGenerateAc, or with an empty answer in script, one command gets a level-1 error, and the next command can already reach the simulated card again. A kernel that wrongly went on after the loss would therefore get real answers, and a repeated GENERATE AC would overwrite the answer kept for the recovery. A lost card should keep failing until the next GET PROCESSING OPTIONS, and the kept answer should survive until then. Answers scripted after the empty one must still be given in their order.

Both hooks simulate a lost card by setting l1Error to 1 in a single CardAnswer. In loseGenerateAc this happens for a command whose second byte is 0xAE, and in script it happens for a scripted answer that is an empty string. Neither lambda remembers the loss. The next command is judged on its own instruction byte, as if the card had never left the field.

This matters because an empty CardAnswer with l1Error 0 is the harness's way of handing a command to the simulated card. Both lambdas return exactly that for an instruction they do not handle. So after the loss, a kernel that failed to end the transaction would get real answers from a card that is supposed to be gone, and a test could pass on an exchange that cannot happen.

Take loseGenerateAc with the commands 80 AE, 80 DF and 80 AE in one transaction. At present the first one stores the card's answer in lost and yields l1Error 1. The 80 DF yields l1Error 0 with an empty rapdu, so it goes to the card. The second 80 AE calls card->apdu again and overwrites lost, so the buffer now holds the answer to a different command from the one that was torn. With the new lines all three commands yield l1Error 1, card->apdu runs only for the first, and lost keeps that first answer.

The script hook has the same gap. With the single entry 0xDA and an empty string, the DA command gets l1Error 1 and its entry is erased. An 80 AE that follows finds no entry, so today it returns an empty CardAnswer and the card answers it. After the change that 80 AE also gets l1Error 1, because the empty answer has marked the card as away.

The loss needs an end, since a test may run another payment with the same hook still installed. I choose GET PROCESSING OPTIONS, instruction 0xA8, because it opens a normal transaction with the card. A small helper, stillAway, clears the mark on that instruction and returns the mark otherwise. A test that loses the card and then simply pays again therefore starts with the card present, as it does now. Calling loseGenerateAc or script again creates a new mark, so it also starts with the card present.

I also consider ending the loss when the kernel sends an outcome, by comparing the size of outs with its size at the loss. That breaks easily, because tests may clear outs between two payments and the sizes could then match by accident. The command stream is what the hook receives anyway, so a rule based on it needs no knowledge of the harness's logs. The one limit is a presentment that does not begin with GET PROCESSING OPTIONS. The second presentment of an issuer update is probably one, and a test that wants the card back there has to install its hook anew.

In script the later entries need care. Callers queue several answers for one instruction, such as three for 0xDA, and a table may contain an empty string ahead of a real answer. If the loss took priority over the table, the entries after an empty one would no longer be given. So a scripted answer still goes first, and it also sets the mark: empty means away, anything else means the card is back. Only commands without an entry are affected by the loss. For 0xDA with an empty string and then 9000, two DA commands still get the error and then 9000, and a following 80 AE still goes to the card.

The mark is a std::shared_ptr to a bool rather than a mutable capture. The script hook already shares its table so that copies of the lambda use one store, and the mark has to follow the same rule. Otherwise a copied hook would agree on the remaining answers but disagree on whether the card is present. The memory header is already included, so nothing else is required. The signatures stay as they are, and lost is still captured by reference.

Two comments have to follow the behaviour. The one at the end of script says that a used-up instruction gets the default answer, which is no longer true while the card is away. The one at the top of the file should say how long a loss lasts, since that is what a test author needs to know. For tests in which the kernel stops after the level-1 error, nothing changes, because no command falls between the loss and the next GET PROCESSING OPTIONS.

A test for this should call the hook directly through answer, so that it does not depend on how the kernel reacts. It should check that a second 80 AE gives l1Error 1 and leaves lost unchanged, that 80 A8 gives l1Error 0, and that the command after it reaches the card. For script, it should check an unscripted command after an empty answer, and the order of an empty answer followed by 9000.

@@ -4,6 +4,8 @@
  * The constructor empties the kept contexts and ties the kernel's clock and start to the harness.
  * payForTwoPresentments must run before secondPresentment, because it leaves an online context and
  * clears the logs. loseGenerateAc and answerRecovery share the caller's buffer by reference.
+ * A card lost by loseGenerateAc or by an empty scripted answer stays away until the next GET
+ * PROCESSING OPTIONS, a later scripted answer, or a newly installed hook.
  */
 #include "jcb_harness.h"
 
@@ -13,6 +15,18 @@
 #include "jcb_dictionary.h"
 
 namespace jcb_test {
+
+namespace {
+
+// Whether the card is still out of the field when command c is sent. A lost card misses the
+// commands after the loss too; GET PROCESSING OPTIONS (0xA8) opens the next transaction, and
+// there the card is back.
+bool stillAway(bool& away, const Bytes& c) {
+    if (c.size() > 1 && c[1] == 0xA8) away = false;
+    return away;
+}
+
+}  // namespace
 
 Objects defaultConfig() {
     return {{0xDF8103, hex("2701")},           {0x9F35, hex("22")},
@@ -88,14 +102,18 @@
 }
 
 void Harness::loseGenerateAc(Bytes& lost) {
-    answer = [this, &lost](const Bytes& c) {
+    // Shared so copies of the lambda agree on whether the card is away.
+    auto away = std::make_shared<bool>(false);
+    answer = [this, &lost, away](const Bytes& c) {
         CardAnswer a;
         // Byte 1 is the instruction, and 0xAE is GENERATE AC: the card's real answer goes into
-        // lost while the kernel gets a level-1 error.
-        if (c.size() > 1 && c[1] == 0xAE) {
+        // lost while the kernel gets a level-1 error. A card already away sees no command, so a
+        // repeated GENERATE AC does not overwrite the answer kept.
+        if (!stillAway(*away, c) && c.size() > 1 && c[1] == 0xAE) {
             lost = card->apdu(c);
-            a.l1Error = 1;
+            *away = true;
         }
+        if (*away) a.l1Error = 1;
         return a;
     };
 }
@@ -116,17 +134,23 @@
 }
 
 void Harness::script(const std::vector<std::pair<std::uint8_t, std::string>>& answers) {
-    // The table is shared so copies of the lambda use one store. The multimap keeps equal keys in
-    // the given order, so two 0xDA answers are given in turn.
+    // The table and the loss are shared so copies of the lambda use one store. The multimap keeps
+    // equal keys in the given order, so two 0xDA answers are given in turn.
     auto table = std::make_shared<std::multimap<std::uint8_t, std::string>>(answers.begin(), answers.end());
-    answer = [table](const Bytes& c) {
+    auto away = std::make_shared<bool>(false);
+    answer = [table, away](const Bytes& c) {
         CardAnswer a;
+        // Once an empty answer has lost the card, a command without a scripted answer fails too.
+        if (stillAway(*away, c)) a.l1Error = 1;
         if (c.size() < 2) return a;
         auto it = table->lower_bound(c[1]);
         if (it == table->end() || it->first != c[1]) return a;
-        if (it->second.empty()) a.l1Error = 1;
-        else a.rapdu = hex(it->second.c_str());
-        // Each scripted answer is used once; afterwards that instruction gets the default answer.
+        // A scripted answer is given even after a loss; unless it is empty, the card is back.
+        *away = it->second.empty();
+        a.l1Error = *away ? 1 : 0;
+        if (!*away) a.rapdu = hex(it->second.c_str());
+        // Each scripted answer is used once; afterwards that instruction is treated like one the
+        // script does not name.
         table->erase(it);
         return a;
     };
